Stars in a search pattern only work singly today. `*get*size` and `*size*` look for a literal star inside the name, and `get*size*` is taken as an exact name, so they miss the names a user means. In a pattern that begins or ends with a star, the other stars should stand for any run of characters too. `abc`, `abc*`, `*abc`, a lone `*` and an exact name such as `a*b` must keep their meaning. Since literal stars then need another spelling, `\*` should mean the star character itself, which also makes it possible to ask for exactly `operator*`.

`nav_prepare_pattern` decides what a typed pattern means. It looks at the first character: if that is a star, it erases it and returns `DBF_MATCH_SUBSTRING`, or `DBF_MATCH_PREFIX` when nothing is left. Otherwise it takes the first star it finds and returns `DBF_MATCH_PREFIX` only if that star is also the last character. Everything else is `DBF_MATCH_EXACT`. So at most one star is ever interpreted, and any other star remains in the text as an ordinary character.

`text_matches` then hands that text to `strncmp` or `strstr`, which know nothing of stars. With `*get*size` the prepared text is `get*size` in substring mode, and the name `get_font_size` is rejected because it holds no star. `*size*` becomes the text `size*` and also misses `get_font_size`. With `get*size*` the first star is at index 3, which is not the end, so the mode is exact and only a symbol literally called `get*size*` would match. In each case the user gets an empty answer that looks like a true one.

The rule has to be chosen carefully, because star is a legitimate character in C and C++ names. The present comment says that `a*b` is matched exactly, and that is useful: a function name such as `f(char *)` or `operator*=` can be typed as it stands. If a star became a wildcard wherever it occurs, `operator*=` would also bring up `operator+=`. I therefore keep the existing signal. A pattern is a wildcard pattern when it begins or ends with a star, and only then do its inner stars take on the same meaning. A pattern with stars only in the middle stays exact.

The end of a wildcard pattern needs a decision as well. Today `*abc` means that the name contains `abc`, not that it ends with it. I keep that, so `*get*size` means a name that contains `get` and later `size`, with anything after it. `get*size*` means a name that starts with `get` and contains `size` further on. The two modes that callers already receive describe this completely: the prefix mode anchors the first piece and the substring mode does not.

That is also why I do not introduce a fourth match mode. The console navigator and the query library both keep the integer from `nav_prepare_pattern`, and they probably pass it on to the searches, but other code may also compare it with the three published constants. Returning only those three values avoids the question. The inner stars travel in the pattern text instead, and the search interprets them there.

The matching needs no backtracking. Because the end is always open, it is enough to find each piece at its leftmost place after the previous one: an earlier hit never leaves less room for the pieces that follow. So `text_matches` walks a pointer through the field, with `strncmp` for an anchored first piece and `strstr` for the others. It moves the pointer behind each piece, which means that pieces cannot overlap: `*ab*ba` finds `abba` but not `aba`.

`search_from` prepares its pattern once, before the loop over the records, and I split the text there too. A `TextPattern` holds the mode, the whole text for the exact comparison and the pieces for the other two modes. The trailing blanks of the search text are still cut first, so `abc *` continues to find what `abc*` finds. A search on a numeric field never builds a pattern, and its comparison stays as it is.

Interpreting the inner stars takes something away. At present `*operator*=` finds only names that contain `operator*=`, and afterwards it finds `operator+=` as well. There must be a way to ask for the star itself, so a backslash directly before a star makes it an ordinary character. `*operator\*=` then does what `*operator*=` does today. This also closes an older gap: `operator*` has always been a prefix search, so there is no way to ask for exactly that name.

The escape has to be handled in two places, depending on the mode. In an exact pattern `nav_prepare_pattern` turns `\*` into `*` at once, because the exact comparison takes its text literally. In a wildcard pattern the escape must survive until the text is split, since otherwise a literal star could no longer be told from a wildcard. A backslash before any other character is left alone, so a name with `'\0'` in it can still be typed directly.

Taking `operator\*` through both versions shows the difference. The present code finds its first star at index 9, the last character, pops it and returns the prefix mode with the text `operator\`, which is unlikely to match anything. Under the new rule that star is escaped, so neither end is open, the text becomes `operator*` and the mode is exact. For `*get*size` the new code strips the outer star and returns the substring mode with `get*size`. The search splits this into `get` and `size`, and `get_font_size` matches.

Several stars at an end are stripped together. `**` reduces to the empty text and must behave like a lone star, so the prefix mode is returned with an empty text, and its single empty piece matches every record. Today `**` gives the text `*` in substring mode and lists only names that contain a star. The replacement for that query is `*\**`: the outer stars go, `\*` remains, and the search looks for one literal star anywhere in the name.

There are a few other differences that a user may notice. A pattern such as `char **` is exact today, because its first star is not the last character. It now ends in a wildcard star and becomes a prefix search, and the exact form is `char \*\*`. A pattern that relied on a backslash just before a star also changes meaning. I consider both acceptable, because the old results are still reachable with the escape, apart from a literal backslash directly before a wildcard star.

The search functions can also be called with a text that has not been through `nav_prepare_pattern`. In prefix or substring mode a star in such a text is now a wildcard, while in exact mode the text is still literal. As far as I know the two navigators take their mode from `nav_prepare_pattern`, but it still has to be checked whether any other call passes a fixed prefix or substring mode with a name that can contain a star. I state the rule above `dbf_search_first`, because that is where such a caller would look.

Tests should pin both halves. For `nav_prepare_pattern`, `abc`, `abc*`, `*abc`, `*` and `a*b` must give the same text and mode as before, and `*abc*`, `a*b*`, `**`, `operator\*` and `*\**` the new ones. For the search, a small table with `get_font_size`, `size_get`, `operator*` and `operator+=` is enough. `*get*size` must find only the first name, which proves that order counts, and `*operator\*` must leave out `operator+=`. A case like `aba` against `*ab*ba` pins that pieces do not overlap.

@@ -20,6 +20,10 @@
 // nav_open_tables, and searches come after that. A search leaves the record it found current in
 // its table, and nav_text_field, nav_number_field and nav_symbol_location read from that current
 // record, so another read of the same table changes what they return.
+//
+// Search patterns know one wildcard, the star. nav_prepare_pattern turns what the user typed into
+// a search text and a match mode; stars left inside a prefix or substring text are wildcards that
+// the search itself interprets, and \* is a star that belongs to the name.
 const char *const nav_pseudo_file = "user defined name";
 // Query listings compare symbol names with this text and pass over a symbol that carries it.
 const char *const nav_placeholder_name = "<possible error?>";
@@ -80,6 +84,58 @@
     return nullptr;
 }
 
+// A backslash directly before a star makes it an ordinary character of the name. Before any other
+// character the backslash is itself ordinary.
+bool escaped_star_at(const std::string &text, size_t i)
+{
+    return text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '*';
+}
+
+// Whether a star that stands for any run of characters is at this position; false behind the end.
+bool wildcard_at(const std::string &text, size_t i)
+{
+    return i < text.size() && text[i] == '*' && (i == 0 || text[i - 1] != '\\');
+}
+
+// Removes the wildcards at both ends, however many there are: **a*b* becomes a*b. An escaped star
+// at an end belongs to the name and stays, with its backslash.
+void strip_outer_stars(std::string &text)
+{
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && wildcard_at(text, first))
+        ++first;
+    while (last > first && wildcard_at(text, last - 1))
+        --last;
+    text = text.substr(first, last - first);
+}
+
+// Turns every \* into a plain star, for a text that is compared literally.
+void unescape_stars(std::string &text)
+{
+    // After the erase the star stands at the place of its backslash, so the scan goes on behind it.
+    for (size_t at = text.find("\\*"); at != std::string::npos; at = text.find("\\*", at + 1))
+        text.erase(at, 1);
+}
+
+// The literal pieces between the wildcards, escapes resolved: get*size gives get and size. There
+// is always at least one piece; an empty text gives one empty piece.
+std::vector<std::string> split_at_stars(const std::string &text)
+{
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (escaped_star_at(text, i)) {
+            pieces.back() += '*';
+            ++i;
+        } else if (text[i] == '*') {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += text[i];
+        }
+    }
+    return pieces;
+}
+
 // Applied to the search text alone; the field text is compared as dbf_get_field delivers it.
 void trim_trailing_blanks(std::string &text)
 {
@@ -87,18 +143,57 @@
         text.pop_back();
 }
 
+// A search text made ready for a scan, so that it is taken apart once and not for each record.
+struct TextPattern {
+    int mode = DBF_MATCH_EXACT;
+    std::string text;                 // the whole text, compared in the exact mode
+    std::vector<std::string> pieces;  // what the prefix and substring modes look for, in order
+};
+
+TextPattern make_text_pattern(std::string text, int mode)
+{
+    TextPattern pattern;
+    trim_trailing_blanks(text);
+    pattern.mode = mode;
+    // An exact text is literal: a star or a backslash in it is a character of the name.
+    if (mode != DBF_MATCH_EXACT)
+        pattern.pieces = split_at_stars(text);
+    pattern.text = std::move(text);
+    return pattern;
+}
+
+// Whether the pieces occur in the field one after the other without overlapping. What follows the
+// last piece is free, so the leftmost place of each piece is always the right one to take.
+bool pieces_match(const char *field, const std::vector<std::string> &pieces, bool anchored)
+{
+    const char *at = field;
+    for (const std::string &piece : pieces) {
+        if (anchored) {
+            // Only the first piece is bound to the start of the field. An empty one compares zero
+            // characters and so matches every record, which is how a lone * lists a whole table.
+            if (std::strncmp(at, piece.c_str(), piece.size()) != 0)
+                return false;
+            anchored = false;
+        } else {
+            at = std::strstr(at, piece.c_str());
+            if (!at)
+                return false;
+        }
+        at += piece.size();
+    }
+    return true;
+}
+
 // Comparison is case-sensitive in the three modes, and an unknown mode matches nothing.
-bool text_matches(const char *field, const std::string &pattern, int mode)
-{
-    switch (mode) {
+bool text_matches(const char *field, const TextPattern &pattern)
+{
+    switch (pattern.mode) {
     case DBF_MATCH_EXACT:
-        return pattern == field;
+        return pattern.text == field;
     case DBF_MATCH_PREFIX:
-        // An empty pattern compares zero characters and so matches every record, which is how a
-        // lone * lists a whole table.
-        return std::strncmp(field, pattern.c_str(), pattern.size()) == 0;
+        return pieces_match(field, pattern.pieces, true);
     case DBF_MATCH_SUBSTRING:
-        return std::strstr(field, pattern.c_str()) != nullptr;
+        return pieces_match(field, pattern.pieces, false);
     default:
         return false;
     }
@@ -115,11 +210,10 @@
     const DbfFieldDescriptor *field = find_field(table, field_name);
     if (!field)
         return 0;
-    std::string pattern;
+    TextPattern pattern;
     if (field->type == 'C') {
         const char *text = reinterpret_cast<const char *>(value);
-        pattern = text ? text : "";
-        trim_trailing_blanks(pattern);
+        pattern = make_text_pattern(text ? text : "", mode);
     }
     // One byte more than the field length leaves room for the terminating zero.
     std::vector<char> buffer(field->length + 1u);
@@ -137,7 +231,7 @@
         if (field->type == 'C') {
             if (!dbf_get_field(table, field_name, buffer.data(), static_cast<uint32_t>(buffer.size())))
                 return 0;
-            if (text_matches(buffer.data(), pattern, mode))
+            if (text_matches(buffer.data(), pattern))
                 return record;
         } else {
             uint32_t number = 0;
@@ -334,6 +428,9 @@
     }
 }
 
+// In the prefix and substring modes a star in the text stands for any run of characters and \* for
+// the star itself; in the exact mode the text is literal. A caller with a name that may contain a
+// star therefore searches exactly or escapes it.
 uint32_t dbf_search_first(DbfTable *table, const char *field, intptr_t value, int mode)
 {
     return search_from(table, 1, field, value, mode);
@@ -424,6 +521,13 @@
 
 // Rewrites the text in place and returns the match mode to use with it: *abc gives abc as a
 // substring, abc* gives abc as a prefix, and abc stays exact.
+//
+// A star at the beginning or the end makes the text a wildcard pattern, and then its inner stars
+// are wildcards as well: *a*b gives a*b as a substring (a, later b), a*b* gives a*b as a prefix
+// (a at the start, later b). *abc* is the same as *abc, because the end is open in both.
+//
+// \* is a star of the name and never a wildcard: operator\* gives operator* as an exact text. In a
+// wildcard pattern the escape stays in the text for the search to resolve.
 int nav_prepare_pattern(std::string &text)
 {
     size_t first = text.find_first_of(" \t");
@@ -440,19 +544,19 @@
         text.swap(out);
     }
     str_trim_collapse(text);
-    if (!text.empty() && text[0] == '*') {
-        text.erase(0, 1);
-        // A lone * leaves an empty prefix, which matches every name.
-        return text.empty() ? DBF_MATCH_PREFIX : DBF_MATCH_SUBSTRING;
-    }
-    size_t star = text.find('*');
-    // Only a star at the very end is a wildcard; in a*b it stays an ordinary character and the
-    // match is exact.
-    if (star != std::string::npos && star + 1 == text.size()) {
-        text.pop_back();
-        return DBF_MATCH_PREFIX;
-    }
-    return DBF_MATCH_EXACT;
+    bool open_start = wildcard_at(text, 0);
+    bool open_end = !text.empty() && wildcard_at(text, text.size() - 1);
+    if (!open_start && !open_end) {
+        // Stars that stand only inside are ordinary characters, so that names such as f(char *)
+        // or operator*= can be typed as they are; a*b is matched exactly.
+        unescape_stars(text);
+        return DBF_MATCH_EXACT;
+    }
+    strip_outer_stars(text);
+    // A lone *, or a row of them, leaves an empty prefix, which matches every name.
+    if (open_start && !text.empty())
+        return DBF_MATCH_SUBSTRING;
+    return DBF_MATCH_PREFIX;
 }
 
 // Needs the wanted symbol as the current record of the symbols table and leaves it there, while
